When the standby list opens showing just the requests that fit, staff cannot see the date's other requests without changing the date and coming back, and nothing tells them that others exist. From the full list they cannot narrow down to the bookable requests. Let staff switch between the two views of the same date, and show how many requests are on standby and how many have a table now. The heading must stay truthful when none fit. Reloading the same date should also keep staff at their place instead of jumping to the first row.

The dialog already has two modes, driven by m_fittingOnly, but staff have no control over which one they are in. The flag is fixed when the dialog is constructed, and the one handler here that changes it is the dateChanged connection, which sets it to false. Someone who opens the fitting-only list and wants the rest of that day has to pick another date and then pick the first one again. In the other direction there is no way at all: a list that shows everything cannot be narrowed to the requests with a table.

This matters most after a cancellation. The dialog then opens by itself in fitting-only mode, and the guests who are still waiting without a table are simply absent. refresh asks Standby for the fitting requests alone in that mode, so the dialog does not even know how many others there are, and neither the heading nor the grid hints at them.

The heading has a related fault. Its first branch tests m_fittingOnly before it looks at the list, so the text is the same whatever the count. Suppose two requests fit and staff book both. The reload leaves an empty grid under "A table has come free on Friday 8 March. These standby requests now fit; Book makes the reservation." That is wrong today, and a control that lets staff enter the mode at any time would make it common, because many days have requests and no free table.

The third problem is the current row. After filling the grid, refresh always makes row 0 current. With six requests and the fifth one current, removing that request sends staff back to the top of the list. Switching views would suffer in the same way: someone who widens the list to compare one request with its neighbours would lose that request at the very moment of switching. So the place has to survive a reload for the switch to be useful.

I add a check box beside the date that reflects m_fittingOnly and changes it. Two exclusive buttons or a combo box would take more room to say the same thing, since there are exactly two states and one is a subset of the other. Its mnemonic is O, which does not collide with the D of the date caption or with the B, R and C of the three command buttons. I create it after the grid and the Book and Remove buttons exist, so I set the tab order explicitly to make it follow the date edit, as it does on screen. A keyboard audit test constructs this dialog, so the order and the mnemonic deserve care.

Picking another date keeps its present meaning: the new date shows every request. The handler therefore clears the check box along with the flag, otherwise the box would claim a filter that is not applied. I connect the box through clicked and not toggled, because clicked is emitted for a user's action and not for setChecked. Clearing the box from the date handler then causes no second reload, and no signal blocker is needed.

For the count, refresh now reads every request of the date with Standby::onDate and picks out the fitting ones by fits(). The alternative is to keep calling Standby::fitting in that mode and add a second read for the total, but two reads can disagree when another terminal books something in between. The declarations describe onDate as giving each request the table that fits it now and fitting as returning only those that fit, so filtering should give the same rows in the same order. It is still worth checking that fitting applies no further rule of its own.

The count sits in its own label, and the existing headings keep their wording for the cases where they are true. The heading gains one case, for requests on standby of which none has a table, and the empty-day text now takes precedence in both modes. I put the choice of heading into a small function, because four cases in nested conditional expressions would be hard to read. The new label is local to the constructor, and the class declaration stays as it is, so refresh finds the label by its object name. That is slightly less direct than a member, but it keeps refresh callable from outside with the count always in step.

Take a day with four requests: Ames at 6:00 PM without a table, Birch at 6:30 PM with one, Cole at 7:00 PM without, and Dean at 7:30 PM with one. In fitting-only mode the present code lists Birch and Dean and says nothing about the other two. The new code lists the same two rows and shows "4 requests, 2 with a table now", and clearing the box lists all four. If Dean was current at row 1, Dean is still current, now at row 3.

Now let both be booked in fitting-only mode. The present lines leave the heading that announces fitting requests above an empty grid. The new lines give "None of the requests on standby for Friday 8 March has a table now." and "2 requests, none with a table now". If Ames and Cole are then removed as well, the heading is "No requests are on standby for Friday 8 March." and the count label is empty, because repeating a zero there would add nothing.

Keeping the place needs more than a row number. The same number means different requests in the two views, so I look for the id of the request that was current first. When that request has left the list, because it was booked, removed or filtered out, I take the next one in the list's own order, which is the requested time and then the time it was added. If nothing follows, the last row becomes current. Removing Dean from the full list above therefore leaves Cole current at row 2, where the present code goes to Ames at row 0.

A different date is the exception, because a place in one day's list means nothing in another's. The function compares the date of the remembered request with the date of the first listed one and returns row 0 when they differ, so changing the date still starts at the top. The first load from the constructor has no current request and also gets row 0. I copy the current request before reloading because selected() returns a pointer into m_requests, and that list is replaced a few lines later.

Some consequences follow without further work. Book and Remove are still enabled from the current request after each reload, because showCommandsEnabled runs at the end of refresh as before. If a request stops fitting because another terminal took the table, the next reload drops it from the fitting-only view, but it still counts in the total, so staff can tell that it remains on standby.

A test should open the dialog in fitting-only mode on a day that has both kinds of request and check the rows, the box and the count, then click the box and check that every request appears with the same one current. It should also check the heading when none fit, that a change of date clears the box and selects row 0, and that removing a middle request and the last request lands on the following row and on the new last row respectively. The singular "1 request" and the empty count deserve a check too.

@@ -1,8 +1,10 @@
 /*
  * Shows the standby requests for one date in a six-column grid and lets the user book or remove
- * the current one. refresh loads m_requests from Standby: only the requests that fit when
- * m_fittingOnly is set, otherwise all of the date. It then rewrites the heading and grid. selected
- * maps the grid's current row back into m_requests, and the Book and Remove handlers act on that
+ * the current one. refresh reads every request of the date from Standby and keeps the listed ones
+ * in m_requests: only those that fit when m_fittingOnly is set, otherwise all. A check box switches
+ * between the two. refresh then rewrites the heading, the count and the grid, and stays at the
+ * request that was current, or at the one after it when it has left the list. selected maps the
+ * grid's current row back into m_requests, and the Book and Remove handlers act on that
  * entry and then call refresh. Booked reservation ids collect in m_booked, so the static entry
  * points can refresh the reservation screen on the last one after the dialog closes.
  */
@@ -19,6 +21,7 @@
 #include "uikit/Prompter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,66 @@
 // Background of the rows at even indices (the first, third, fifth…); the others are white. It is
 // the same colour as the reservation search grid's alternate rows.
 const QColor OddRowColour(207, 218, 229);
+
+// Object name of the label with the date's totals; refresh finds the label by it.
+const QString CountLabelName = QStringLiteral("lblStandbyCount");
+
+// The requests of all that have a table now, in the same order.
+QList<Standby::Request> fittingOf(const QList<Standby::Request>& all) {
+    QList<Standby::Request> fitting;
+    for (const Standby::Request& r : all)
+        if (r.fits())
+            fitting << r;
+    return fitting;
+}
+
+// The heading for a date with total requests on standby, of which fitting have a table now. The
+// date is given as weekday, day number and month name in the current locale.
+QString headingText(const QDate& date, int total, int fitting, bool fittingOnly) {
+    const QString day = QLocale().toString(date, QStringLiteral("dddd d MMMM"));
+    if (total == 0)
+        return QStringLiteral("No requests are on standby for %1.").arg(day);
+    if (!fittingOnly)
+        return QStringLiteral("The requests on standby for %1. Those with a table now can be "
+                              "booked.")
+            .arg(day);
+    if (fitting == 0)
+        return QStringLiteral("None of the requests on standby for %1 has a table now.").arg(day);
+    return QStringLiteral("A table has come free on %1. These standby requests now fit; "
+                          "Book makes the reservation.")
+        .arg(day);
+}
+
+// "4 requests, 2 with a table now"; empty for a date without requests, where the heading says so.
+QString countText(int total, int fitting) {
+    if (total == 0)
+        return QString();
+    const QString requests = total == 1 ? QStringLiteral("1 request")
+                                        : QStringLiteral("%1 requests").arg(total);
+    if (fitting == 0)
+        return requests + QStringLiteral(", none with a table now");
+    return requests + QStringLiteral(", %1 with a table now").arg(fitting);
+}
+
+// The row to make current after a reload, when before was current until then: the same request, or
+// the next one by time and then by when it was added, or the last row when none follows. Without
+// such a request, or when it belongs to another date, the first row.
+int rowAfterReload(const QList<Standby::Request>& listed,
+                   const std::optional<Standby::Request>& before) {
+    if (!before || listed.isEmpty()
+        || listed.first().requestedAt.date() != before->requestedAt.date())
+        return 0;
+    for (int row = 0; row < listed.size(); ++row)
+        if (listed.at(row).id == before->id)
+            return row;
+    for (int row = 0; row < listed.size(); ++row) {
+        const Standby::Request& r = listed.at(row);
+        if (r.requestedAt > before->requestedAt
+            || (r.requestedAt == before->requestedAt && r.addedAt >= before->addedAt))
+            return row;
+    }
+    return int(listed.size()) - 1;
+}
 } // namespace
 
 frmStandbyList::frmStandbyList(Database& db, qint64 userId, const QDate& date, bool fittingOnly,
@@ -57,6 +120,13 @@
     auto* dateCaption = new QLabel(QStringLiteral("&Date:"), this);
     dateCaption->setObjectName(QStringLiteral("lblStandbyDate"));
     dateCaption->setBuddy(m_date);
+    auto* fittingCheck = new QCheckBox(QStringLiteral("&Only requests with a table now"), this);
+    fittingCheck->setObjectName(QStringLiteral("chkStandbyFitting"));
+    fittingCheck->setChecked(m_fittingOnly);
+    // The check box stands beside the date but is created after the grid and its buttons.
+    setTabOrder(m_date, fittingCheck);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName);
 
     m_grid->setObjectName(QStringLiteral("grdStandby"));
     m_grid->setAccessibleName(QStringLiteral("Standby requests"));
@@ -92,7 +162,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(dateCaption);
     top->addWidget(m_date);
+    top->addWidget(fittingCheck);
     top->addStretch(1);
+    top->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_book);
     buttons->addWidget(m_remove);
@@ -104,11 +176,17 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // Picking another date drops fitting-only mode for good, so the list then shows every request
-    // of the new date. The date edit got its first date before this connection, so construction
-    // triggers only the explicit refresh below.
-    connect(m_date, &QDateEdit::dateChanged, this, [this] {
+    // Picking another date drops fitting-only mode and unticks its check box, so the list then
+    // shows every request of the new date. The date edit got its first date before this connection,
+    // so construction triggers only the explicit refresh below.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, fittingCheck] {
         m_fittingOnly = false;
+        fittingCheck->setChecked(false);
+        refresh();
+    });
+    // clicked, unlike toggled, is not emitted by the setChecked above, so a new date loads once.
+    connect(fittingCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        m_fittingOnly = checked;
         refresh();
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCommandsEnabled(); });
@@ -122,21 +200,19 @@
 void frmStandbyList::refresh() {
     const QDate date = m_date->date();
     // Reassigning m_requests replaces the list that earlier selected() pointers point into, so
-    // callers must be done with such a pointer before calling refresh.
-    m_requests = m_fittingOnly ? Standby::fitting(m_db, date) : Standby::onDate(m_db, date);
-    const QString day = QLocale().toString(date, QStringLiteral("dddd d MMMM"));
-    // There are three headings: the fitting-only text whatever the count, an empty-list text, and
-    // the general text. day gives the weekday, day number and month name in the current locale.
-    m_heading->setText(
-        m_fittingOnly
-            ? QStringLiteral("A table has come free on %1. These standby requests now fit; "
-                             "Book makes the reservation.")
-                  .arg(day)
-            : m_requests.isEmpty()
-                ? QStringLiteral("No requests are on standby for %1.").arg(day)
-                : QStringLiteral("The requests on standby for %1. Those with a table now can be "
-                                 "booked.")
-                      .arg(day));
+    // callers must be done with such a pointer before calling refresh, and the request to stay at
+    // is copied here.
+    std::optional<Standby::Request> before;
+    if (const Standby::Request* current = selected())
+        before = *current;
+    // One read serves both the list and the totals, so they always agree.
+    const QList<Standby::Request> all = Standby::onDate(m_db, date);
+    const QList<Standby::Request> fitting = fittingOf(all);
+    m_requests = m_fittingOnly ? fitting : all;
+    const int total = int(all.size());
+    const int fittingCount = int(fitting.size());
+    m_heading->setText(headingText(date, total, fittingCount, m_fittingOnly));
+    findChild<QLabel*>(CountLabelName)->setText(countText(total, fittingCount));
     m_grid->clearContents();
     m_grid->setRowCount(int(m_requests.size()));
     for (int row = 0; row < m_requests.size(); ++row) {
@@ -161,7 +237,7 @@
     // showCommandsEnabled is also called directly, because setCurrentCell emits no signal when the
     // current cell stays the same, and an empty list has no current cell at all.
     if (!m_requests.isEmpty())
-        m_grid->setCurrentCell(0, 0);
+        m_grid->setCurrentCell(rowAfterReload(m_requests, before), 0);
     showCommandsEnabled();
 }
 
